In the chart analysis dialog, a range or step count entered for an active parameter is lost once the parameter goes back to the fixed list. Making it active again always offers the default range and 30 steps, so comparing parameters in turn means retyping the same numbers.

Entered ranges and step counts should stay with their parameter while the dialog's lists hold it, and be offered again when it becomes active. The fixed list should show them in a tooltip. The active list needs a context menu command that returns the selected parameter to its default range and step count.

The two lists in this dialog exchange parameters by building a new QTreeWidgetItem each time. MoveBTClick creates the active item, asks DefaultChartRange for From and To, and writes "30" into the Size column. MoveUpBTClick creates a fixed item from the parameter's name, value and index. Neither of them carries anything else across, and that is the cause of the loss.

Take a parameter whose value is 4. The first move offers From 2, To 8 and Size 30. The user opens the edit form and enters 1, 10 and 50. Moving the parameter up and then down again gives 2, 8 and 30 today, because the texts 1, 10 and 50 lived on the active item that was discarded. With the new behaviour the second move gives 1, 10 and 50.

This matters because at most two parameters can be active at once. Anyone who studies three or more has to rotate them through the active list, and every rotation currently costs the numbers typed before. The default is a guess derived from the value, while the entered range is a decision the user made, so the second should outlive the first.

I want to keep the entered numbers on the list item itself, under custom data roles. The index already travels on the item in a hidden column, so the item is where this dialog keeps facts about a parameter. A map keyed by parameter index in the form would also work, but it would need a new member and its own clearing whenever the lists are refilled. Data on the item disappears together with the item, which is the lifetime I want.

Hidden columns would be the other obvious place, following the index column. I prefer roles because the two lists have different column layouts, and extra columns would shift or complicate the index column constants. A role on column 0 means the same thing in both lists, so one small copy function serves both directions.

I keep the range and the step count under separate roles. The reason is the BothItems option of the edit form, which gives the same step count to every active range. For the parameter being edited, From, To and Size were all entered. For the other one, only Size was. If I stored all three for the other parameter, its default range would freeze although nobody chose it.

Here is that case with values. The second parameter has the value -4, so it is offered -8 to -2. The user edits the first one and applies 50 steps to both. The second then goes back to the fixed list, its value is changed to 4, and it becomes active again. Today that gives 2 to 8 with 30 steps. With the new lines it gives 2 to 8 with 50 steps: the range follows the new value and the entered step count stays.

The order in MoveBTClick therefore matters. The default range and step count are written first, and whatever was entered is laid over them. A parameter that was never edited has no data under either role, so it gets exactly the texts it gets now, including the 0 to 0 range for a value of 0. I leave that case alone because it belongs to the default rule and not to remembering ranges.

Accepting the edit form counts as entering the range even when the numbers in it were not changed. I considered comparing the texts before and after, but From and To come back formatted with 15 digits while the default is written with four, so the same number can have two spellings. Treating OK as a decision is simpler and easier to predict. Cancelling returns before anything is stored.

The entered texts are stored as they stand in the columns, with the 15-digit formatting. Nothing is parsed and formatted again on the way through the fixed list, so a range such as 0.123456789 to 0.2 comes back with all its digits. The four-digit format stays only for the default.

Once ranges persist, the user loses the accidental way of getting the default back, which was to move the parameter up and down. That needs an explicit replacement, so the active list gets a context menu with one entry, Default Range. It writes the default for the current value, sets 30 steps and forgets both entered items. With no current item it says "No item selected!", as EditBTClick does for the same situation.

For that menu I use Qt's ActionsContextMenu policy with an action owned by the list. Putting the entry into the chart's popup menu would be wrong, since that menu belongs to the chart and its grid. A fourth kind of button in the row between the lists would cost permanent space for something used rarely. The action has an object name, so a test can find it under ActiveListView and trigger it without opening a menu.

A remembered range that is invisible could surprise someone who returns to a parameter later. The fixed list has no columns for it, so I show it as a tooltip on the name and value cells, for instance "Range 1 to 10, Size 50", or "Size 50" when only the step count was entered. The tooltip is empty when nothing was entered. It uses the word Size because that is the column heading the user sees in the active list.

A test should move a parameter down, set a range through the edit form, move it up and down, and compare all three texts. It should repeat this without editing and expect the default, also after the value was changed in between. It should cover the shared step count, where the second parameter keeps Size but follows its value for From and To. Finally it should trigger the default command and check that a further move up and down still gives the default, which proves that the stored data is gone and not just the visible texts.

@@ -5,6 +5,9 @@
  * becomes one series on the chart. The popup menu copies, saves, prints or shows the grid's data
  * and switches the kind of a two-range series, which rebuilds the series from grid_ without
  * computing again. FillParameters must run before the dialog is shown, as ShowChartAnalysis does.
+ * A range or step count entered in the edit form stays with its parameter when that goes back to
+ * the fixed list, and is offered again on the next move; Default Range in the active list's
+ * context menu forgets it.
  */
 #include "app/ChartUnit.h"
 
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/AppControls.h"
@@ -72,6 +76,69 @@
 
 // The index is kept as text, so an empty or non-numeric cell reads as 0.
 int ItemIndex(QTreeWidgetItem* item, int column) { return item->text(column).toInt(); }
+
+// What the user entered in the edit form, kept in column 0 of the parameter's item in either list:
+// the From and To texts as a list of two, and the Size text. Without data the default applies.
+constexpr int kEnteredRangeRole = Qt::UserRole;
+constexpr int kEnteredStepsRole = Qt::UserRole + 1;
+
+// 30 steps give 31 values along a range.
+constexpr int kDefaultSteps = 30;
+
+// Gives an active item the default range for value and the default step count, and forgets what
+// the user entered for it.
+void SetDefaultRange(QTreeWidgetItem* item, double value) {
+  double from = 0, to = 0;
+  // The offered range comes from DefaultChartRange: value 4 gives 2 to 8, value -4 gives -8 to -2,
+  // and value 0 gives 0 to 0, which Draw refuses as empty.
+  DefaultChartRange(value, from, to);
+  item->setText(1, QStr(Format("%0.4g", from)));
+  item->setText(2, QStr(Format("%0.4g", to)));
+  item->setText(3, QString::number(kDefaultSteps));
+  item->setData(0, kEnteredRangeRole, QVariant());
+  item->setData(0, kEnteredStepsRole, QVariant());
+}
+
+// Shows an entered range in an active item and remembers it. From and To are written with 15
+// digits so ActiveRanges reads back what the edit form returned.
+void EnterRange(QTreeWidgetItem* item, double from, double to) {
+  item->setText(1, QStr(Format("%0.15g", from)));
+  item->setText(2, QStr(Format("%0.15g", to)));
+  item->setData(0, kEnteredRangeRole, QStringList{item->text(1), item->text(2)});
+}
+
+// The same for an entered step count.
+void EnterSteps(QTreeWidgetItem* item, const QString& steps) {
+  item->setText(3, steps);
+  item->setData(0, kEnteredStepsRole, steps);
+}
+
+// Hands the entered range and step count on to the item that replaces source in the other list.
+void CopyEntered(const QTreeWidgetItem* source, QTreeWidgetItem* target) {
+  for (int role : {kEnteredRangeRole, kEnteredStepsRole})
+    target->setData(0, role, source->data(0, role));
+}
+
+// Puts what was entered over the texts of an active item; the other texts stay.
+void ShowEntered(QTreeWidgetItem* item) {
+  const QStringList range = item->data(0, kEnteredRangeRole).toStringList();
+  if (range.size() == 2) {
+    item->setText(1, range[0]);
+    item->setText(2, range[1]);
+  }
+  const QString steps = item->data(0, kEnteredStepsRole).toString();
+  if (!steps.isEmpty()) item->setText(3, steps);
+}
+
+// The tooltip of a fixed item, e.g. "Range 1 to 10, Size 50"; empty when nothing was entered.
+QString EnteredHint(const QTreeWidgetItem* item) {
+  QStringList parts;
+  const QStringList range = item->data(0, kEnteredRangeRole).toStringList();
+  if (range.size() == 2) parts << QString("Range %1 to %2").arg(range[0], range[1]);
+  const QString steps = item->data(0, kEnteredStepsRole).toString();
+  if (!steps.isEmpty()) parts << QString("Size %1").arg(steps);
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -149,6 +216,25 @@
   });
   connect(ParListView, &QTreeWidget::itemPressed, this, [this] { EditOnActiveList = false; });
   connect(ActiveListView, &QTreeWidget::itemPressed, this, [this] { EditOnActiveList = true; });
+  // The active list's context menu: entered ranges are remembered, so this is the way back to the
+  // default one.
+  auto* defaultRange = new QAction("Default Range", ActiveListView);
+  defaultRange->setObjectName("DefaultRange1");
+  ActiveListView->addAction(defaultRange);
+  ActiveListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaultRange, &QAction::triggered, this, [this] {
+    GuardHostCall("DefaultRange1Click", [&] {
+      QTreeWidgetItem* it = ActiveListView->currentItem();
+      if (!it) {
+        Information("No item selected!");
+        return;
+      }
+      const int index = ItemIndex(it, kActiveIndexColumn);
+      SetDefaultRange(it, index >= 0 && index < int(parameters_.size())
+                              ? parameters_[std::size_t(index)]
+                              : 0.0);
+    });
+  });
 
   // The chart with the progress bar under it.
   auto* chartPanel = new QWidget(splitter);
@@ -312,16 +398,13 @@
   if (!fixed || ActiveListView->topLevelItemCount() >= 2) return;
   const int index = ItemIndex(fixed, kFixedIndexColumn);
   const double v = index < int(parameters_.size()) ? parameters_[std::size_t(index)] : 0;
-  double from = 0, to = 0;
-  // The offered range comes from DefaultChartRange: value 4 gives 2 to 8, value -4 gives -8 to -2,
-  // and value 0 gives 0 to 0, which Draw refuses as empty.
-  DefaultChartRange(v, from, to);
   auto* it = new QTreeWidgetItem;
   it->setText(0, fixed->text(0));
-  it->setText(1, QStr(Format("%0.4g", from)));
-  it->setText(2, QStr(Format("%0.4g", to)));
-  // 30 steps give 31 values along this range.
-  it->setText(3, "30");
+  // The default goes in first and what the user entered earlier over it, so a parameter with only
+  // a step count entered still gets the range for its present value.
+  SetDefaultRange(it, v);
+  CopyEntered(fixed, it);
+  ShowEntered(it);
   it->setText(kActiveIndexColumn, QString::number(index));
   // The active list is kept in parameter-index order, so the lower index becomes the first range
   // and the first grid axis.
@@ -351,6 +434,11 @@
       1, QStr(Format("%0.4g",
                      index < int(parameters_.size()) ? parameters_[std::size_t(index)] : 0.0)));
   it->setText(kFixedIndexColumn, QString::number(index));
+  // An entered range waits on the fixed item for the next move; the tooltip shows it meanwhile.
+  CopyEntered(active, it);
+  const QString hint = EnteredHint(it);
+  it->setToolTip(0, hint);
+  it->setToolTip(1, hint);
   int at = 0;
   // The item goes back at its index order, so the fixed list stays sorted by parameter index.
   while (at < ParListView->topLevelItemCount() &&
@@ -401,16 +489,15 @@
   form.SetValues(StdStr(it->text(1)), StdStr(it->text(2)), StdStr(it->text(3)),
                  ActiveListView->topLevelItemCount() == 2);
   if (form.exec() != QDialog::Accepted) return;
-  // From and To are written with 15 digits so ActiveRanges reads back what the edit form returned.
-  it->setText(1, QStr(Format("%0.15g", form.From())));
-  it->setText(2, QStr(Format("%0.15g", form.To())));
+  EnterRange(it, form.From(), form.To());
   const QString steps = QString::number(form.Steps());
-  // BothItems gives every active range the same step count.
+  // BothItems gives every active range the same step count; the other item's range does not count
+  // as entered by that.
   if (form.BothItems()) {
     for (int k = 0; k < ActiveListView->topLevelItemCount(); ++k)
-      ActiveListView->topLevelItem(k)->setText(3, steps);
+      EnterSteps(ActiveListView->topLevelItem(k), steps);
   } else {
-    it->setText(3, steps);
+    EnterSteps(it, steps);
   }
 }
 
